The laser run test looks closely at the forward direction only. Of the two leadscrew tables that the first run builds, it compares the forward one with the known curve. It names four of the eighty positions where the axis dwells, and the flatness check would pass without comparing anything if the control had read no passes. Backlash lives in the backward direction, so a mistake there should be reported where it arises. Please have the test cover both tables, all first-run positions and the compensated positions of the second run, and also cover a screw without backlash.

The test makes two measurement runs on the simulated card. After the first it expects eighty dwell positions, checks four of them, and compares the table entries from leadscrew_entry(0, 1, k) with the known curve. After the second it loops over laser_data and expects each error to lie within 0.00015 inch of zero. The direction argument is always 1, and the leadscrew header says that a direction of zero or more selects the forward table. The backward table is therefore exercised only indirectly, through the errors of the second run.

That indirect check has real value, because the curve has a backlash of 0.0006 on backward passes and the 0.00015 limit would notice if it were left uncorrected. What it cannot do is say where a fault lies. A wrong backward table, a table applied in the wrong direction and a wrongly read file would all appear as the same non-zero error. I want the table compared with the curve before the second run starts, and the positions of the second run compared with the curve as well.

An example shows the expected values. At 1.0 inch, which is point 2, curve.at gives 0.00003 plus 0.0004, so 0.00043, and curve.at(0.0) is 0. At 10000 counts per inch the forward entry should be about -4.3. The backward entry should also contain the backlash, which makes it about -10.3. The existing band is 4 times the noise in counts plus 2, that is 2.4 counts. If the backward table were a copy of the forward one, the present table loop would accept it, whereas a comparison with direction -1 misses by 6 counts and fails at that point.

Point 20 needs care in the backward table. A backward pass starts where the forward pass ended, so its first dwell is at 9.5, and the model's own comments say that the control extrapolates the far end. With a sine wave in the curve, the extrapolated value need not match the curve, so I compare the backward table for points 0 to 19 only. The forward table keeps its full range of 0 to 20 and its present band.

The four positions checked today are the first and last dwells of the first two passes. If stood[25], a backward dwell that should be at 7.0, were wrong, none of those four checks would notice, and the fault would surface only later as a strange table or a second run that is not flat. The model already pairs each dwell with its nominal target in pass_t. If I keep the passes as a fixture member instead of a local of run_and_read, the test can compare all of them. The targets are multiples of 0.5, which are exact in a double, so EXPECT_DOUBLE_EQ remains the right comparison. I keep the four literal checks because they do not depend on the model's pairing.

The compensated positions follow from the checks that are already there. The model computes a reading from the commanded position, the curve at that position, the backlash and the noise. If the error is within 0.00015, the commanded position must be the target minus the curve's error and minus the backlash on backward passes, within the same 0.00015 plus the noise. At target 1.0 this gives 0.99957 forward and 0.99897 backward. I allow five standard deviations of noise, so the band is 0.0002, well below the 0.0006 that separates the two directions. The curve is evaluated at the target and not at the shifted position, but a shift of about 0.001 inch changes it by less than 0.000001.

The first point of each pass stays out of the position comparisons. The model fills it with the start or with the end of the previous pass, so it is not a dwell of its own. For the same reason the flatness loop starts at j = 1 on odd passes, and I state that reason next to it.

The flatness loop also takes its bounds from laser_data, so zero passes or zero points would make it succeed with no comparison. I require at least 2 passes and at least 20 points before it runs. I choose lower bounds and not exact counts because the lines here do not settle whether n_runs counts single passes or pairs. The exact values would have to be confirmed in the laser tables code, and the lower bounds already rule out an empty loop.

A second case sets the backlash to 0.0. The expected tables are then the same in both directions for points 0 to 19, and so are the expected positions. This catches a correction applied backward regardless of what was measured. I considered a screw with all its signs reversed, but its compensated position at the far end would lie beyond the 10.0 travel limit, which brings in behaviour that this test is not about. Setting only the backlash to zero leaves the forward expectations as they are.

Both cases need the same comparisons, so the table, position and flatness checks belong in the fixture, each taking the curve where it needs it. Messages name the direction and the point, or the pass and the point, so that a failure inside a shared check can still be located. No existing limit is loosened, and the control's own code needs no change.

@@ -1,7 +1,9 @@
 // The measurement run on the simulated card: X from 0 to 10 inch by 0.5
 // inch, two runs. The laser model reads where the axis dwelt, the tables are
 // built from its file, and a second run with the tables loaded measures
-// flat.
+// flat. Both directions are checked, on a screw with backlash and on one
+// without.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,49 @@
     int run_and_read(const laser_model::curve_t& curve) {
         stood.clear();
         if (laser_measure(info) != 0) return -1;
-        const auto passes = laser_model::passes_from_dwells(0.0, 10.0, 0.5, 2, stood);
+        passes = laser_model::passes_from_dwells(0.0, 10.0, 0.5, 2, stood);
         if (passes.empty()) return -2;
         root.write("c/zph10/laser.txt",
                    laser_model::write_file(laser_model::measure(curve, passes), 0, true, false));
         laser_info_t copy = info;
         return laser_read_data_file(root.path("c/zph10/laser.txt").c_str(), &copy, true);
     }
+    // Both tables against the curve. No backward pass dwells at the far end
+    // (the control extrapolates it), so the backward table is checked below it.
+    void expect_tables(const laser_model::curve_t& curve) {
+        const double band = 4 * curve.noise * 10000.0 + 2.0;
+        for (int k = 0; k <= 20; ++k) {
+            const double entry = -(curve.at(0.5 * k) - curve.at(0.0)) * 10000.0;
+            EXPECT_NEAR(leadscrew_entry(0, 1, k), entry, band) << "forward " << k;
+            if (k == 20) continue;
+            EXPECT_NEAR(leadscrew_entry(0, -1, k), entry - curve.backlash * 10000.0, band)
+                << "backward " << k;
+        }
+    }
+    // Where a compensated run dwelt: each target less the screw's error there,
+    // and less the backlash on backward passes.
+    void expect_stood_compensated(const laser_model::curve_t& curve) {
+        const double band = 0.00015 + 5 * curve.noise;
+        for (size_t p = 0; p < passes.size(); ++p)
+            for (size_t k = 1; k < passes[p].targets.size(); ++k) {
+                const double target = passes[p].targets[k];
+                const double error = curve.at(target) - curve.at(0.0) + (p % 2 == 1 ? curve.backlash : 0.0);
+                EXPECT_NEAR(passes[p].commanded[k], target - error, band) << p << " " << k;
+            }
+    }
+    // The errors read from the last file. A backward pass's first point is
+    // where the forward pass ended, not a dwell of its own: it is left out.
+    void expect_flat() {
+        ASSERT_GE(laser_data.n_runs, 2);
+        ASSERT_GE(laser_data.n_points, 20);
+        for (int p = 0; p < laser_data.n_runs; ++p)
+            for (int j = p % 2; j < laser_data.n_points; ++j)
+                EXPECT_NEAR(laser_data.passes[p][j].error, 0.0, 0.00015) << p << " " << j;
+    }
     TempRoot root;
     laser_info_t info{};
     std::vector<double> stood;
+    std::vector<laser_model::pass_t> passes; // of the last run, from stood
 };
 
 TEST_F(LaserRunTest, RunsMeasureAndACompensatedRunIsFlat) {
@@ -75,18 +110,31 @@
     EXPECT_DOUBLE_EQ(stood[19], 10.0);
     EXPECT_DOUBLE_EQ(stood[20], 9.5);
     EXPECT_DOUBLE_EQ(stood[39], 0.0);
+    for (size_t p = 0; p < passes.size(); ++p)
+        for (size_t k = 1; k < passes[p].targets.size(); ++k)
+            EXPECT_DOUBLE_EQ(passes[p].commanded[k], passes[p].targets[k]) << p << " " << k;
     ASSERT_EQ(axis_info[0].screw_comp, 1);
-    const double band = 4 * curve.noise * 10000.0 + 2.0;
-    for (int k = 0; k <= 20; ++k)
-        EXPECT_NEAR(leadscrew_entry(0, 1, k), -(curve.at(0.5 * k) - curve.at(0.0)) * 10000.0, band)
-            << k;
+    expect_tables(curve);
 
     // With the tables loaded every error lies within 0.00015 inch of zero.
     curve.seed = 11;
     ASSERT_EQ(run_and_read(curve), 1) << last_report;
-    for (int p = 0; p < laser_data.n_runs; ++p)
-        for (int j = p % 2; j < laser_data.n_points; ++j)
-            EXPECT_NEAR(laser_data.passes[p][j].error, 0.0, 0.00015) << p << " " << j;
+    expect_flat();
+    expect_stood_compensated(curve);
+}
+
+// Without backlash both directions need the same compensation.
+TEST_F(LaserRunTest, AScrewWithoutBacklashIsCompensatedAlikeBothWays) {
+    laser_model::curve_t curve;
+    curve.backlash = 0.0;
+    ASSERT_EQ(run_and_read(curve), 1) << last_report;
+    ASSERT_EQ(axis_info[0].screw_comp, 1);
+    expect_tables(curve);
+
+    curve.seed = 11;
+    ASSERT_EQ(run_and_read(curve), 1) << last_report;
+    expect_flat();
+    expect_stood_compensated(curve);
 }
 
 } // namespace
